While the Options menu is open, Esc is the only key it answers to. Every other key is read and dropped, so choosing an item needs the mouse even though the questions that follow are answered by typing. Let the keyboard choose as well: Up and Down step through the items and wrap around at the ends, Home and End go to the first and last, and Enter runs the highlighted item as a click would. Highlight an item by inverting its colours, and only once a key has picked one. Clicking an item removes the highlight. Mouse use and Esc otherwise stay as they are.

The loop in `options_menu` takes one key per pass with `poll_key` and compares it with `keys::esc`. If it is Esc the menu closes, and any other key is gone, because polling takes it from the buffer. After that the loop only looks at the left button, so an item can be reached by pressing inside its box and in no other way.

That is awkward because the keyboard is already in play here. Commands run from this loop can ask questions that are answered by typing, so a user goes from mouse to keyboard and back for one action. The editing loop already runs items through `run_menu_command` for its shortcuts, so running an item without a click is an established path. What the open menu lacks is a notion of a current item and a way to show it.

The first decision is when a mark appears. Marking the first item as soon as the panel is drawn is tempting, but it would change how the menu looks to someone who never touches the keyboard. It would also let a stray Enter run a command right after opening. So the mark starts as an empty `std::optional`, and the first navigation key creates it: Down or Home picks item 0, Up or End picks the last one. Until then, Enter finds nothing to run and is dropped exactly as it is today.

The second decision is how to draw the mark. Filling the box with another background and stamping the label again would need to know how `stamp_image` combines with what lies beneath it. It would also touch the edge rows that, as the comment on `draw_panel` says, neighbouring items share. An outline inside the box would probably run over the lowest pixels of some letters, and those pixels would have to be kept somewhere to bring them back.

Inverting the pixels avoids both problems. `invert_item` replaces each colour index c strictly inside the box with 15 - c, so a pixel of 7 becomes 8 and a pixel of 0 becomes 15. Running it a second time gives the first picture back, so no copy of the item has to be stored. Because the loops run from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`, the shared edge rows never change. How well the mark stands out depends on the palette in use, since the inversion works on indices, but the menu's own colours depend on the palette in the same way.

I put the state in a small class, `ItemMark`, because the index and the pixels must always agree. If the loop held a bare index and inverted boxes itself, one forgotten call would leave two items looking chosen. In the class every change goes through `move_to`. It does nothing when the item is the same, and otherwise takes the old inversion away, draws the new one and stores the index. It hides the pointer around the drawing, as `close_menu` does for its own.

Consider the keys Down, Down, Enter in a freshly opened menu with no button held. Under the present lines each is polled on its own pass, none equals `keys::esc`, `left` is false, and the loop continues three times with nothing to show for it. Under the new lines the first Down marks item 0, and the second restores item 0 and marks item 1. Enter then makes `chosen` equal to 1, and `run_menu_command(state, 1)` runs, which is the same call a click inside item 1 makes.

Now consider Up as the first key. Today it is dropped. With the new code `item_` is empty, so the conditional in `move_by` yields `last`, and the bottom item is marked. Another Up goes to `last - 1`, while a Down from the bottom fails the test `*item_ < last` and wraps to 0. Pressing Home while item 0 is already marked reaches `move_to` with an equal value and returns before drawing anything.

The mouse path has to keep its exact conditions, so I move them into two helpers without altering them. `bar_pressed` requires that the buttons equal `PointerReading::left`, that the position is strictly inside `menu_bar` and that the press began there. `pressed_item` makes the same demands of an item's box. The old comment about a press that slid in from elsewhere applies to both, so it moves to the helpers. The order within a pass also stays: the bar is checked first, then the key, then the items.

Keyboard and mouse can meet in one pass. If Enter arrives while an item is marked and the left button is held on another, the marked item runs on that pass and the held button gets its turn on the next. If there is no mark, Enter leaves `chosen` empty and the code falls through to `pressed_item`, so a click is not lost to a meaningless key. A navigation key during a held press moves the mark, and the press then clears it in the same pass.

Clearing on a click is deliberate. If the mark stayed on item 1 while a click ran item 5, the screen would point at the wrong command while that command asked its question. `pressed_item` returns a value before `clear` is called, so a click on empty space leaves the mark alone. With a held button that repeats its command, the later calls to `clear` find nothing marked and draw nothing.

After a command started with Enter returns `Outcome::go_on`, the loop continues with the mark where it was, so pressing Enter again repeats the command. This relies on commands drawing outside the panel, which their header promises. Any other outcome returns at once with the panel and the mark still drawn, as happens after a click today. On a normal close, `close_menu` fills the whole panel with 0, so the mark needs no separate clean-up there.

I considered dropping buffered keys after Enter, so that a key held too long could not spill into the question. That would also throw away an answer typed ahead, such as a grid size entered right after Enter, and I think typing ahead is worth more. Jumping to an item by its first letter is another option, but I leave it out because several labels probably share a letter and the arrows already reach every item.

Tests should pin down that opening the menu and pressing Enter runs nothing and draws no mark. Down followed by Up should wrap from item 0 to the last item, with the interior of item 0 pixel for pixel as it was before. Enter on a marked item should have the same effect as a click on it, and a click on an item should restore the marked item's pixels. One more case should check that Esc closes the menu with an item marked and leaves the inside of the panel blank.

@@ -6,6 +6,7 @@
 #include "files/opening.h"
 #include "files/saving.h"
 #include "files/unsaved_changes.h"
+#include "host_api/host.h"
 #include "menu/picture_commands.h"
 #include "picture/questions.h"
 #include "picture/redraws.h"
@@ -56,6 +57,19 @@
     return std::nullopt;
 }
 
+// A press that began elsewhere and slid onto the bar or an item does nothing there.
+bool bar_pressed(const ProgramState& state, const PointerReading& reading) {
+    return reading.buttons == PointerReading::left &&
+           menu_bar.strictly_contains(reading.x, reading.y) && state.press_began_in(menu_bar);
+}
+
+std::optional<std::size_t> pressed_item(const ProgramState& state, const PointerReading& reading) {
+    if (reading.buttons != PointerReading::left) return std::nullopt;
+    const std::optional<std::size_t> k = item_at(reading.x, reading.y);
+    if (!k || !state.press_began_in(menu_items[*k].box())) return std::nullopt;
+    return k;
+}
+
 // All backgrounds first, then the labels: each label's box shares its edge rows with the
 // neighbours' backgrounds and must come out on top of them.
 void draw_panel(ProgramState& state) {
@@ -69,6 +83,15 @@
     state.mouse.mouse_show();
 }
 
+// Inverts the colours strictly inside the item's box, so the edge rows it shares with its
+// neighbours stay; a second call brings the item back as it was.
+void invert_item(RasterScreen& screen, std::size_t item) {
+    const Rect box = menu_items[item].box();
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        for (int x = box.left + 1; x < box.right; ++x)
+            screen.set_pixel(PixelPosition{x, y}, 15 - screen.get_pixel(x, y));
+}
+
 void close_menu(ProgramState& state) {
     state.console.pause_seconds(1);
     state.mouse.mouse_hide();
@@ -77,6 +100,43 @@
     state.screen.draw_line(menu_panel.top_left(), at(menu_panel.right, menu_panel.top), -1);
     state.mouse.mouse_show();
 }
+
+// The item chosen with the keys, shown inverted on the open panel; none until a key picks one.
+class ItemMark {
+  public:
+    explicit ItemMark(ProgramState& state) : state_(state) {}
+
+    std::optional<std::size_t> marked() const { return item_; }
+
+    // Up and Down step through the items and wrap around, Home and End go to the first and the
+    // last; any other key leaves the mark where it is.
+    void move_by(Key key) {
+        constexpr std::size_t last = menu_items.size() - 1;
+        if (key == keys::down)
+            move_to(item_ && *item_ < last ? *item_ + 1 : 0);
+        else if (key == keys::up)
+            move_to(item_ && *item_ > 0 ? *item_ - 1 : last);
+        else if (key == keys::home)
+            move_to(std::size_t{0});
+        else if (key == keys::end)
+            move_to(last);
+    }
+
+    void clear() { move_to(std::nullopt); }
+
+  private:
+    void move_to(std::optional<std::size_t> item) {
+        if (item == item_) return;
+        state_.mouse.mouse_hide();
+        if (item_) invert_item(state_.screen, *item_);
+        if (item) invert_item(state_.screen, *item);
+        state_.mouse.mouse_show();
+        item_ = item;
+    }
+
+    ProgramState& state_;
+    std::optional<std::size_t> item_;
+};
 
 } // namespace
 
@@ -94,6 +154,7 @@
 Outcome options_menu(ProgramState& state) {
     state.console.pause_seconds(1);
     draw_panel(state);
+    ItemMark mark(state);
     PointerReading reading;
     for (;;) {
         // Each pass waits in the host's reading, so a held button repeats its command at the
@@ -104,16 +165,21 @@
             if (outcome != Outcome::go_on) return outcome;
         }
 
-        const bool left = reading.buttons == PointerReading::left;
-        // A press that began elsewhere and slid onto the bar or an item does nothing there.
-        if (left && menu_bar.strictly_contains(reading.x, reading.y) &&
-            state.press_began_in(menu_bar))
-            break;
-        if (state.console.poll_key() == keys::esc) break;
-        if (!left) continue;
-        const std::optional<std::size_t> k = item_at(reading.x, reading.y);
-        if (!k || !state.press_began_in(menu_items[*k].box())) continue;
-        const Outcome outcome = run_menu_command(state, *k);
+        if (bar_pressed(state, reading)) break;
+        const std::optional<Key> key = state.console.poll_key();
+        if (key == keys::esc) break;
+        if (key) mark.move_by(*key);
+
+        // Enter runs the marked item; without a mark it does nothing.
+        std::optional<std::size_t> chosen;
+        if (key == keys::enter) chosen = mark.marked();
+        if (!chosen) {
+            chosen = pressed_item(state, reading);
+            if (!chosen) continue;
+            // The mark must not point at another item than the one the click runs.
+            mark.clear();
+        }
+        const Outcome outcome = run_menu_command(state, *chosen);
         if (outcome != Outcome::go_on) return outcome;
         show_window_title(state);
     }
